Icons look soft when the painter they are drawn with has been scaled. The image is prepared for the display's pixel ratio only, so a painter zoomed to 200% stretches a raster that is half the size it needs.

Icons drawn through a painter with a scaling world transform should be rasterised for the size they really take up on the device, so that a zoomed view or a scale animation stays crisp. Extreme zooms must not produce unbounded images or let the stored ones use unbounded memory. Icons drawn without any zoom must look as they do today, and gradient fills must stay in place.

`WidgetImages::draw` takes its pixel size from one number, `painter.device()->devicePixelRatioF()`. It multiplies the rect's width and height by that ratio, rounds up, asks `mask` for an image of that size, tints it and paints it with the same ratio set. That is right as long as one unit of the painter's coordinates is one point on the device. Once someone calls `scale` on the painter, the assumption fails, because the world transform never enters the calculation.

Take a 34-point rect on a device with ratio 1 and a painter scaled by 2 on both axes. Today `pixels` is 34 by 34, and `drawImage` then spreads that image over 68 by 68 device pixels, so each mask pixel covers four device pixels. The outlines are vectors, so nothing forces this loss; the code simply rasterises too early and too small. With the zoom included, the scale is 2 and `pixels` becomes 68 by 68. The image is then marked with a device pixel ratio of 2, so it still occupies 34 points and maps one to one onto the device.

The main alternative is to render the SVG straight through the caller's painter and let it handle the transform. That does not suit the tinting, which needs a separate image so that `CompositionMode_SourceIn` can replace the colour under the shape's coverage without touching what is already on the device. It would also give up the cached mask. Correcting the one scale factor keeps the structure and leaves the signature of `draw` alone, so the calls from the action tile, the no-device view and the gradient icon compile unchanged.

I put the calculation in a helper, `deviceScale`, which reads the lengths of the two transformed unit axes from `worldTransform` with `std::hypot`. This handles rotation, mirroring and shear as well as plain scaling, where reading `m11` alone would report zero for a quarter turn. If the two axes differ, I take the larger, so the mask has enough detail along both. I use the world transform and not `combinedTransform`, because I would have to check whether the latter already contains the device ratio, and counting it twice would double the image. Zoom set up through a painter's window and viewport is therefore not considered; I expect the widget's views do not use it.

The unzoomed case has to stay exactly as it is. A rotation by 45 degrees can give an axis length that differs from one in the last bits, and since the size is rounded up, that error could turn 34 pixels into 35. So a zoom that `qFuzzyCompare` considers equal to one returns the plain device ratio. A perspective transform has no single zoom, and it also falls back to the device ratio, which is what it gets now.

Following the zoom without a limit would be risky, because the raster grows with the square of the factor. I limit the longest side to about 1024 device pixels, but only for growth caused by zoom: the limit never pushes the scale below the device's own ratio, so a large rect that is rasterised in full today still is. For the 34-point rect at ratio 1 and a zoom of 40, the limit gives a scale of about 30.1, and the resulting mask of roughly 1024 pixels is stretched to 1360. That is a little soft, but far better than stretching 34 pixels that far.

The cache needs attention for the same reason. It is bounded at 64 entries, each at the default cost of one, which is fine for small icons. A 1024 by 1024 mask at four bytes per pixel takes 4 MB, though, so 64 of them would hold about 256 MB. I therefore charge each entry its size in kilobytes against a total of 32 MB. A 68 by 68 mask then costs 19, so ordinary sizes have ample room, and a scale animation that passes through many sizes drops the least recently used ones. `QCache` discards an object whose cost is above the maximum, so I clamp the cost to the budget and a very large unzoomed mask can still be cached.

The tint painter must use the same scale as the mask. The fill is given in the caller's coordinates, so if the image became 68 pixels wide while `tint` still scaled by 1, the fill would cover only the first 34 pixels and a gradient would end up in the wrong place. Passing the new scale there keeps the gradient's stops where the caller put them.

Some zoomed draws still resample: uneven axes, combined rotation and zoom, and sizes beyond the limit. Without `SmoothPixmapTransform`, a painter scaled by 2 horizontally and 1 vertically could drop rows of the larger mask and damage thin strokes. I turn the hint on when the scale differs from the device ratio, and afterwards restore the value the caller had. A painter scaled to zero gives a scale of zero, and `draw` returns before it creates an empty image or sets a zero ratio.

A test should draw "PowerOn" into an image through a painter scaled by 2 and compare it with a draw into a rect twice as large without scaling; at whole-pixel positions the two should agree closely. It should also check that a gradient keeps its position under zoom, that the caller's smoothing hint is restored both when it was on and when it was off, that an unscaled draw matches today's output, and that a zero scale paints nothing.

@@ -10,12 +10,40 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widget {
 
 namespace {
+
+// The longest side, in device pixels, up to which a painter's zoom enlarges a mask.
+constexpr qreal kMaxZoomedSide = 1024;
+
+// What the cached masks may take together, in kilobytes.
+constexpr int kCacheKilobytes = 32 * 1024;
+
+// Device pixels per unit of the painter's coordinates for a shape of the given size: the device's
+// ratio times the zoom of the world transform.
+qreal deviceScale(const QPainter &painter, const QSizeF &size)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform world = painter.worldTransform();
+    // A perspective has no single zoom, so the device's ratio has to do.
+    if (!world.isAffine())
+        return ratio;
+    // The lengths of the transformed unit axes; the larger one gives enough detail for both.
+    const qreal zoom = std::max(std::hypot(world.m11(), world.m12()),
+                                std::hypot(world.m21(), world.m22()));
+    // A mere rotation can miss one by a rounding error, which must not cost an extra pixel.
+    if (qFuzzyCompare(zoom, qreal(1)))
+        return ratio;
+    // The limit only holds back the zoom; it never goes below the device's own ratio.
+    const qreal limit = kMaxZoomedSide / std::max(size.width(), size.height());
+    return std::min(ratio * zoom, std::max(ratio, limit));
+}
 
 // 24 x 24 outlines; only their shape counts, the fill comes from the caller.
 const QHash<QString, QByteArray> &sources()
@@ -41,9 +69,9 @@
 // The shape's coverage at one pixel size, cached: a widget draws the same few sizes.
 QImage mask(const QString &name, const QSize &pixels)
 {
-    // Each entry is inserted at the default cost of one, so at most 64 masks are held; the least
+    // Each entry costs its size in kilobytes, since a zoomed mask can take megabytes; the least
     // recently used ones are dropped first.
-    static QCache<QString, QImage> cache(64);
+    static QCache<QString, QImage> cache(kCacheKilobytes);
     // The key joins the name and the pixel size, e.g. "PowerOn@68x68" for a 34-point icon at ratio
     // 2, so each size gets its own raster.
     const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
@@ -57,8 +85,10 @@
     // The 24 by 24 viewBox is stretched over the whole image, whatever its aspect.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
+    // The cache refuses an entry above its whole budget, so a larger mask is charged just that.
+    const int cost = int(std::min<qsizetype>(image.sizeInBytes() / 1024 + 1, kCacheKilobytes));
     // The cache owns this heap copy and deletes it on eviction.
-    cache.insert(key, new QImage(image));
+    cache.insert(key, new QImage(image), cost);
     return image;
 }
 
@@ -73,10 +103,13 @@
 {
     if (!exists(name) || rect.isEmpty())
         return;
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // Rounds up to whole device pixels; e.g. a 34-point rect gives 68 by 68 at ratio 2 and 51 by
-    // 51 at ratio 1.5.
-    const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
+    const qreal scale = deviceScale(painter, rect.size());
+    // A painter scaled down to nothing shows nothing.
+    if (!(scale > 0))
+        return;
+    // Rounds up to whole device pixels; e.g. a 34-point rect gives 68 by 68 at scale 2, be it from
+    // the device's ratio or from the painter's zoom, and 51 by 51 at scale 1.5.
+    const QSize pixels(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
     QImage tinted = mask(name, pixels);
     {
         QPainter tint(&tinted);
@@ -84,14 +117,20 @@
         // pixels stay transparent.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // The fill is given in the caller's coordinates; the image starts at rect's corner.
-        tint.scale(ratio, ratio);
+        tint.scale(scale, scale);
         tint.translate(-rect.topLeft());
         tint.fillRect(rect, fill);
     }
-    // With the ratio set, drawImage places the image at rect's size in points rather than in
-    // pixels.
-    tinted.setDevicePixelRatio(ratio);
+    // With the scale set as its ratio, drawImage places the image at rect's size in points rather
+    // than in pixels.
+    tinted.setDevicePixelRatio(scale);
+    // An uneven, rotated or limited zoom still resamples the image, so smooth it then; the
+    // caller's own hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale != painter.device()->devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect.topLeft(), tinted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace widget
